The tests for the PDF commissioning report cover what a finished report says, but not what happens when its destination is awkward. Please cover three cases: a longer file already at the path, which must be replaced whole; a path that names a folder; and a path that lies below a regular file. In the last two the write must fail with a reason, and nothing in the program folder may change. The two refusals leave no PDF to read, so they should also be checked on a machine without pdftotext, where every test is skipped today.

The comment at the top of the file describes its scope as the report "written as a PDF and read back with pdftotext". That is the path on which everything goes well. Write_Report_Pdf promises two more things in its header: it replaces the file at the path whole, and it returns false with the system's reason when it cannot write. Users choose where a report goes, so both promises matter as much as the contents of the pages.

The first gap is a destination that already holds a file. If the writer ever opened that file in place without truncating it, a shorter report would leave the tail of the old file behind the new one. Reading back with pdftotext would not reliably reveal this, because PDF readers tend to be tolerant of trailing bytes. The check therefore has to look at the bytes of the file as well as at its text.

The second gap is a destination that cannot take a file at all. I choose two paths that fail whatever way the writer works. One is Site, the configuration's own folder, which cannot be replaced by a file. The other is Site/ParGen.xml/report.pdf, where a regular file stands in the place of a folder. Neither depends on permissions, so both should also fail for a test run as root.

I leave out a path whose parent folder is merely missing. The header does not say whether the writer creates folders, so a test would fix a behaviour that nobody has promised. I also avoid comparing the text of the error. The reason is the system's own wording and can differ between platforms, so requiring that it is not blank is as far as the promise goes.

The init function stands in the way of the refusal cases. It calls QSKIP whenever Have_Program("pdftotext") is false, and it runs before every test function. On such a machine a refused write would never be checked, although it produces no PDF and needs no reader. For example, with pdftotext absent, the present init skips whichever test is about to run. With the new init, Refused_Path_Leaves_What_Is_There runs and the other tests are still skipped.

I make that exception by comparing QTest::currentTestFunction() with the name of the one test. The alternative is to move the skip into each test that reads a PDF, but then a later test could forget it and fail on a machine without poppler-utils. An exception by name keeps the skip as the default. Its cost is that renaming the test would bring the skip back for it, which is a mild failure: the test would be skipped, not wrongly passed. The comment in init says that every test is skipped, so it has to change too.

Both new tests need a report but do not care what is in it. I put the preparation into a small helper, Build_Small_Report, beside the other helpers in the anonymous namespace. It writes Site/ParGen.xml from Default_Par_Gen_Fields and builds the report with the keys masked. It returns the std::optional<Fault> of the build, so each test can compare it with std::nullopt and a build fault shows in the test that meets it. Because the helper names std::optional itself, the file now includes the optional header.

For the replaced file, I want the old contents to be longer than the report by construction, not by a guessed size. The test takes Report_Pdf_Bytes(report) and appends 1000 copies of a 26-byte line, so the old file exceeds a report of the same contents by 26000 bytes. Suppose a writer overwrote in place without truncating: the file would still begin with %PDF- and would end in "left from the file before". With a whole replacement it ends in %%EOF, apart from white space, and that line appears nowhere.

The test pins down exactly those points: the beginning, the end and the absence of the old line. It then reads the PDF back and looks for the title and for the date 2024-05-06 07:08, which the helper passes to the build. The old contents already contain a valid report with the same title and date, so the text alone proves little about replacement. It does show that the file which passed the byte checks is still a readable report.

For the refusals, the test records the list from Everything_Below for the temporary folder and the bytes of Site/ParGen.xml before it tries to write. After the attempts both must be unchanged. The list would show a temporary file left behind or a folder that disappeared. The bytes would show a parameter file that was damaged because the destination lay below it. Taking the list after the report is built keeps the preparation out of the comparison.

Each refused path is tried in three ways. The first passes an error string and expects false and a reason. The second omits the string, since the parameter defaults to nullptr and a failure must not write through it. The third goes through Write_Commissioning_Report, which builds and writes in one call and must return a fault. I only require that a fault is present, because its exact parts include the system's words. That check does not prove by itself which step failed, but the two direct calls before it cover the write alone.

Nothing in the program has to change for this, because the tests expect only what the declarations already promise. The existing checks keep their conditions and values, and the tests that read a PDF are still skipped without the reader. The opening comment of the file gains a clause, so that it also covers the paths that are already taken or cannot be written.

@@ -1,4 +1,5 @@
-// The commissioning report written as a PDF and read back with pdftotext.
+// The commissioning report written as a PDF and read back with pdftotext; and what becomes of a
+// path that is already taken or that no file can be written to.
 
 #include "Run_Program.h"
 #include "Temp_Program.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,15 @@
     return xml + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>";
 }
 
+// Makes the configuration "Site" with the parameters of a new one and builds its report, keys
+// masked: for the tests that ask where a report goes, not what it says.
+std::optional<Fault> Build_Small_Report(const Temp_Program& fx, Commissioning_Report& report)
+{
+    fx.Write_File("Site/ParGen.xml", Par_Gen_Bytes(Default_Par_Gen_Fields()));
+    return Build_Commissioning_Report(fx.Path("Site"), fx.State->Texts, false,
+                                      QDateTime(QDate(2024, 5, 6), QTime(7, 8)), report);
+}
+
 // Looks the program up on the executable search path; an empty result means it is absent.
 bool Have_Program(const char* name)
 {
@@ -67,8 +78,11 @@
 private slots:
     void init()
     {
-        // init runs before each test function, so every test is skipped, rather than failed, on a
-        // machine without the reader.
+        // A refused path leaves no report to read back, so it is checked on every machine.
+        if (qstrcmp(QTest::currentTestFunction(), "Refused_Path_Leaves_What_Is_There") == 0)
+            return;
+        // init runs before each test function, so every other test is skipped, rather than failed,
+        // on a machine without the reader.
         if (!Have_Program("pdftotext"))
             QSKIP("pdftotext (poppler-utils) is not installed: the report cannot be read back");
     }
@@ -209,6 +223,29 @@
                                         QStringLiteral("Pages: +%1\\n").arg(pages.size())})
                 QVERIFY2(info.Out.contains(QRegularExpression(line)), qPrintable(info.Out));
         }
+    }
+
+    // A longer file already at the path is replaced whole: nothing of it follows the new report.
+    void Longer_File_Is_Replaced_Whole()
+    {
+        Temp_Program fx;
+        Commissioning_Report report;
+        QCOMPARE(Build_Small_Report(fx, report), std::nullopt);
+        // The same report with a tail, so the old file is the longer one whatever the size of the
+        // report.
+        const QByteArray old_line = "left from the file before\n";
+        const QString pdf =
+            fx.Write_File("report.pdf", Report_Pdf_Bytes(report) + old_line.repeated(1000));
+        QString error;
+        QVERIFY2(Write_Report_Pdf(report, pdf, &error), qPrintable(error));
+        // The bytes are checked first: a PDF reader may pass over a tail without a word.
+        const QByteArray written = Read_File(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QVERIFY(!written.contains(old_line));
+        const QString text = Pdf_Text(pdf);
+        QVERIFY2(text.contains("Commissioning Report"), qPrintable(text));
+        QVERIFY2(text.contains("2024-05-06 07:08"), qPrintable(text));
     }
 
     // Two cases: keys masked with the fixed port, and keys in clear with each rule's own port.
@@ -345,6 +382,37 @@
         // The masked case must not leak the application key anywhere in the text.
         QCOMPARE(text.contains("000102030405060708090A0B0C0D0E0F"), with_keys);
     }
+
+    // A path that no file can be written to: the write fails with a reason, and the program
+    // folder holds what it held before.
+    void Refused_Path_Leaves_What_Is_There_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("a folder of that name") << "Site";
+        QTest::newRow("below a regular file") << "Site/ParGen.xml/report.pdf";
+    }
+    void Refused_Path_Leaves_What_Is_There()
+    {
+        QFETCH(QString, relative);
+        Temp_Program fx;
+        Commissioning_Report report;
+        QCOMPARE(Build_Small_Report(fx, report), std::nullopt);
+        const QStringList entries = Everything_Below(fx.Dir.path());
+        const QByteArray parameters = Read_File(fx.Path("Site/ParGen.xml"));
+        const QString pdf = fx.Path(relative);
+        QString error;
+        QVERIFY(!Write_Report_Pdf(report, pdf, &error));
+        QVERIFY(!error.trimmed().isEmpty());
+        // The reason is optional: a caller that does not ask for it still learns of the failure.
+        QVERIFY(!Write_Report_Pdf(report, pdf));
+        // Building and writing in one call tells it as a fault.
+        QVERIFY(Write_Commissioning_Report(fx.Path("Site"), fx.State->Texts, false,
+                                           QDateTime(QDate(2024, 5, 6), QTime(7, 8)), pdf)
+                    .has_value());
+        // No half-written file is left, and the parameter file is as it was.
+        QCOMPARE(Everything_Below(fx.Dir.path()), entries);
+        QCOMPARE(Read_File(fx.Path("Site/ParGen.xml")), parameters);
+    }
 };
 
 QTEST_MAIN(Test_Report_Pdf)
